Make the start of a benchmark `Session` ask the driver for one session, once the driver answers. Today any unusable answer leads to another `POST /session`, up to 100 times. Each request can start another copy of the program in the same home, and the final error omits what the driver said. A failed start should give the driver's or the transfer's reason and say what became of the program. It should stop early if the driver has ended, and allow a minute for the session. Later script calls keep their 600 s, and should also say why an answer is missing.

The constructor uses one loop for two different waits. The first is for WebKitWebDriver to open its port, and retrying is harmless there because a refused connection does nothing. The second is for the driver to create a session, and that request has a side effect: the driver runs the wrapper script, which starts the program. The loop cannot tell the two apart, because it only checks for `sessionId` and sends `POST /session` again whenever that is missing.

The loop cannot know better because `request` discards the cause. A failed transfer and a body that does not parse both become `json::object()`. A driver error does come through with its text, but the loop ignores it. The final `fail` therefore prints only the driver's output file, which may not contain the reason the driver sent over HTTP.

Suppose the driver answers `{"value": {"error": "session not created", "message": "x"}}`. Under the present lines `value` exists but `sessionId` does not, so the constructor sleeps 100 ms and asks again, 100 times in all if the answer stays the same. The message `x` never appears. With one request and the answer examined, the failure reads `no WebDriver session: driver: x`, followed by the state of the program and the driver's output.

Repeated starts also spoil the benchmark's own data. All attempts share `m_home`, and each run of the wrapper overwrites the pid file, so only the last program's pid is known. An earlier copy that is still running would compete for CPU with the one being measured, and it probably writes to the same arrivals file. I therefore want at most one session request per `Session`, not just fewer retries.

To separate the waits I need a harmless question for the driver, and `GET /status` is the standard one. The project's test helper `shell::testing::Program` already starts this way, for the same stated reason that each session request starts a program. `request` has no GET branch today, since anything but DELETE becomes a POST, so it needs one. I accept any status answer that carries a value and is not a driver error. I do not read its `ready` field, because an answer already proves that the driver listens.

The wait for the driver keeps roughly its present length of 10 s, now measured with `steady_clock` instead of counted in pauses. It should also end early when the driver process is gone. If WebKitWebDriver is not installed, the present loop spends 100 pauses on a port nobody will open. `running_process(m_driver)` returns nothing for a process that has ended, zombies included, so the new loop gives up soon after the process exits. I check this only after a failed status request, so a driver that answers is never questioned further.

The session request needs its own time limit. The client's read timeout is set to 600 s up front because a script may run that long, but no script runs before the session exists. The test helper notes that the driver waits for a program that has ended as long as for one that starts slowly, so a crash at start could hold the benchmark for a long time. `PROGRAM_TIMEOUT`, 60 s, is the limit the test suite already treats as reachable only by a hang, so I use it here. I raise the timeout to 600 s once the session exists, which keeps the match with the 600000 ms script timeout in the capabilities.

I considered aborting the session request as soon as the program ends, as the helper does with a curl progress callback. With httplib that would probably mean a second thread calling `stop()` on the client, while `Session` is documented as main thread only. A bounded wait plus a statement of the program's state gives most of the benefit without that complexity. The cost is that a program which dies at once may still take up to a minute to be reported, if the driver itself does not answer sooner.

For the reasons, `request` should keep returning `json`, since its signature is declared in the header. Instead of an empty object it can return an object with a private key holding either httplib's error text or a note that the body is not a JSON object. The driver's replies wrap their result in `value`, so this key does not collide with a real result. Checking `is_object()` rather than only `is_discarded()` also means that later lookups by key always run on an object.

The judgement of an answer then belongs in one place. `value_of` already knows the two bad cases, a missing value and a value with both `error` and `message`. I move that test into a helper that returns the reason as text, so `value_of` can fail with it and the constructor can add its own context. The rule that both keys are required must survive the move, because `call` relies on a script result with only an `error` key passing through. The `driver: ` text stays as it is, while `no answer from the driver` gains a reason after it.

The pid needs care as well. `std::stoi(read_text(pid_file()))` throws `std::invalid_argument` on an empty file, which is not the benchmark's own `Failure`. Parsing with `std::from_chars` into a variable that starts at -1 gives 4321 for `"4321\n"`, as today, and -1 for an empty text. A session without a recorded pid then fails through `fail` with a plain sentence.

I read the pid right after the session request, before judging the answer. The wrapper writes it before it execs the program, so a start that failed may still have left a running process. When the constructor throws, `~Session` does not run, so the pid has to be passed to `remember` first if the benchmark's general clean-up is to stop it. The same pid tells the error message whether the program was never started, has ended or still runs.

A test with a stub driver on a local port would pin this down best. It should refuse connections briefly, then answer `/status`, and count the session requests. With a good answer the count is one and a script call works. With an error answer the count is still one and the failure contains the driver's message. A driver that exits at once should fail well before 10 s, and a closed connection during `execute` should produce a message with the transfer's reason. Callers such as the round-trip and polling figures keep the same calls and results, apart from the fuller failure text.

@@ -3,10 +3,12 @@
  * script, and runs JavaScript in the program's page over HTTP. Construction ends once a driver
  * session exists and the program's pid is read. Scripts that need the page's content must come
  * after wait_for_page. Both execute and call go through request, which turns a failed transfer or
- * unreadable JSON into an empty object, and value_of, which fails on that or on a driver error.
+ * unreadable JSON into an object that says why, and value_of, which fails on that or on a driver
+ * error.
  */
 #include "bench/session.hpp"
 
+#include <charconv>
 #include <fstream>
 #include <thread>
 
@@ -18,15 +20,51 @@
 
 // The program writes later arrival lines only when a command comes this long after its last write.
 constexpr auto REPORT_DELAY = 100ms;
+// The driver only has to open its port in this time.
+constexpr auto DRIVER_LIMIT = 10s;
+// The driver answers a session request once the program has started; only a hang takes this long.
+constexpr auto SESSION_LIMIT = shell::testing::PROGRAM_TIMEOUT;
+// Equal to the 600000 ms script timeout of the session, so the client waits as long as the driver
+// lets a script run.
+constexpr auto SCRIPT_LIMIT = 600s;
+// The key under which request says why there is no answer; the driver's own answers have "value".
+constexpr auto NO_ANSWER = "noAnswer";
+
+// Why the answer holds no result; empty when it holds one.
+std::string trouble_of(const json& answer) {
+    if (!answer.contains("value")) {
+        return "no answer from the driver: " + answer.value(NO_ANSWER, std::string("it holds no value"));
+    }
+    const json& value = answer["value"];
+    // Both keys are needed: a script's own result with just an error key passes through for call
+    // to handle.
+    if (value.is_object() && value.contains("error") && value.contains("message")) {
+        return "driver: " + value["message"].get<std::string>();
+    }
+    return {};
+}
+
+// The pid the wrapper wrote; -1 when it wrote none.
+pid_t recorded_pid(const fs::path& file) {
+    const std::string text = read_text(file);
+    pid_t pid = -1;
+    std::from_chars(text.data(), text.data() + text.size(), pid);
+    return pid;
+}
+
+// What became of a program whose session did not begin.
+std::string state_of(pid_t program) {
+    if (program <= 0) return "the program was not started";
+    return running_process(program) ? "the program still runs" : "the program has ended";
+}
 
 }  // namespace
 
 Session::Session(const Options& options, fs::path home, std::string program)
     : m_home(std::move(home)), m_port(shell::testing::free_port()), m_client("127.0.0.1", m_port) {
     fs::create_directories(m_home);
-    // Equal to the 600000 ms script timeout below, so the client waits as long as the driver lets
-    // a script run.
-    m_client.set_read_timeout(600, 0);
+    // No script runs before the session exists, so until then the client waits only for a start.
+    m_client.set_read_timeout(SESSION_LIMIT.count(), 0);
     m_client.set_connection_timeout(2, 0);
     m_driver = launch({"WebKitWebDriver", "--port=" + std::to_string(m_port)}, {}, m_home / "driver.txt");
     const fs::path wrapper = m_home / "start.sh";
@@ -39,24 +77,37 @@
     script.close();
     fs::permissions(wrapper, fs::perms::owner_all);
 
+    const auto start_failed = [this](const std::string& why) {
+        fail("no WebDriver session: " + why + "; driver output:\n" + read_text(m_home / "driver.txt"));
+    };
+    // Each session request starts a program, so none is sent before the driver answers.
+    const auto end = std::chrono::steady_clock::now() + DRIVER_LIMIT;
+    while (true) {
+        const std::string trouble = trouble_of(request("GET", "/status", json()));
+        if (trouble.empty()) break;
+        if (!running_process(m_driver)) start_failed("the driver ended before it answered");
+        if (std::chrono::steady_clock::now() >= end) start_failed(trouble);
+        std::this_thread::sleep_for(100ms);
+    }
+
     const json capabilities = {
         {"capabilities",
          {{"alwaysMatch",
            {{"webkitgtk:browserOptions", {{"binary", wrapper.string()}, {"args", json::array()}}},
             {"timeouts", {{"script", 600000}}}}}}}};
-    // Until the driver listens, request gives an empty object and the loop tries again: up to 100
-    // pauses of 100 ms, about 10 s besides the requests.
-    for (int attempt = 0; attempt < 100 && m_session.empty(); ++attempt) {
-        if (auto r = request("POST", "/session", capabilities);
-            r.contains("value") && r["value"].contains("sessionId")) {
-            m_session = r["value"]["sessionId"].get<std::string>();
-        } else {
-            std::this_thread::sleep_for(100ms);
-        }
+    const json answer = request("POST", "/session", capabilities);
+    // Read before the answer is judged: a start that failed may have left a program to stop.
+    m_program = recorded_pid(pid_file());
+    if (m_program > 0) remember(m_program);
+    if (const std::string trouble = trouble_of(answer); !trouble.empty()) {
+        start_failed(trouble + "; " + state_of(m_program));
     }
-    if (m_session.empty()) fail("no WebDriver session; driver output:\n" + read_text(m_home / "driver.txt"));
-    m_program = std::stoi(read_text(pid_file()));
-    remember(m_program);
+    if (!answer["value"].contains("sessionId")) {
+        start_failed("the driver's answer names none; " + state_of(m_program));
+    }
+    m_session = answer["value"]["sessionId"].get<std::string>();
+    if (m_program <= 0) fail("the program did not record its pid");
+    m_client.set_read_timeout(SCRIPT_LIMIT.count(), 0);
 }
 
 Session::~Session() {
@@ -105,22 +156,19 @@
 }
 
 json Session::value_of(const json& answer) {
-    if (!answer.contains("value")) fail("no answer from the driver");
-    const json& value = answer["value"];
-    // Both keys are needed: a script's own result with just an error key passes through for call
-    // to handle.
-    if (value.is_object() && value.contains("error") && value.contains("message")) {
-        fail("driver: " + value["message"].get<std::string>());
-    }
-    return value;
+    if (const std::string trouble = trouble_of(answer); !trouble.empty()) fail(trouble);
+    return answer["value"];
 }
 
 json Session::request(const std::string& method, const std::string& path, const json& body) {
     const std::string text = body.is_null() ? std::string() : body.dump();
-    auto r = method == "DELETE" ? m_client.Delete(path) : m_client.Post(path, text, "application/json");
-    if (!r) return json::object();
+    auto r = method == "DELETE" ? m_client.Delete(path)
+             : method == "GET"  ? m_client.Get(path)
+                                : m_client.Post(path, text, "application/json");
+    if (!r) return {{NO_ANSWER, httplib::to_string(r.error())}};
     json parsed = json::parse(r->body, nullptr, false);
-    return parsed.is_discarded() ? json::object() : parsed;
+    if (!parsed.is_object()) return {{NO_ANSWER, "its text is not a JSON object"}};
+    return parsed;
 }
 
 }  // namespace bench
